A launch passes its files to the program already running as a single request, however long the list is. Once the full paths outgrow what the channel carries in one message, that request cannot go through, and none of the files open. A long list should arrive whole and in order, with any script after it. Each part of the request should get the full waiting time. If some of it still fails, the message should name the script as well as the files left over, and say how many files were already taken. Today an unsent script goes unmentioned beside unsent files.

handOver sends request.files in one sendOpenFiles call and clears the list only when the answer is Accepted. The channel limits a message to InstanceChannel::MaxMessageSize, which is 4 << 20 or 4194304 bytes. Nothing in handOver compares the list with that limit, so the list either goes through as a whole or fails as a whole. A list that is too long probably comes back as Refused, or the connection is dropped.

The limit is easier to reach than it looks, because the command line's files are absolute paths. A user can type a pattern in a deep folder, and the shell passes short relative names that fit comfortably in the argument space. Each name then grows by the length of the folder before it is sent. The message can therefore be several times larger than the command line that produced it.

As an example I take 30000 files whose absolute paths are 200 bytes each. In the channel's format a message of files is one kind byte, then a 4-byte length and the bytes of each name. The present code therefore builds a body of 1 + 30000 × 204 = 6120001 bytes, well over 4194304. If the answer is Refused, the launch returns 1 and the advice is that the running program may be another version, which is the wrong explanation.

The channel already accepts any number of messages, so the remedy belongs on this side: cut the list into runs that fit. Raising the limit would change what the receiving side accepts, and a program already running from an older build would still refuse the larger message. Cutting the list leaves the format alone, and a list that fits still travels as one message with the same content as today.

I measure the size in bytes, through FileNames::encode, and not in QString characters. A name's text can be shorter than its encoded form, because an accented letter is one QChar and two bytes. A fixed number of files per message would be simpler, but it would have to assume the longest possible path to be safe, and it would split ordinary lists for no reason.

For the arithmetic I charge five bytes per message and four per name. The five are the kind byte and the message's own 4-byte length. The limit probably applies to the body alone, so counting the length wastes four bytes, but the result is right under either reading. With the 200-byte paths, 20560 files come to 5 + 20560 × 204 = 4194245 bytes, and one more would make 4194449. The first message carries 20560 files and the second the remaining 9440.

The count must never be zero while files remain, or the loop would send empty messages and make no progress. filesInOneMessage therefore always takes the first file, even if that name alone exceeds the limit. Such a name goes out by itself and is left to the channel to judge, as happens now. A real path on Linux is far shorter than 4 MB, so this is only a guard for termination.

I move the choice of the next message into sendNext, which sends one run of files, or the script once no files remain. It removes from the request only what was Accepted. This keeps an important property of handOver: when the running program goes away and channel.listen() succeeds, this launch takes over with what is left. With several messages, what is left can be the tail of the list, and the files already taken are not opened twice.

The order also stays as it is now. The script is sent only when request.files is empty, so it follows the last run of files. On the receiving side App::Event_OpenDocuments promises that a script handed over after files waits for them. I expect that to hold across several hand-overs too, since the files wait in one queue, but it still has to be checked with a split list.

Time needs a decision as well. At present left is computed once per pass, before the files are sent, and the script then gets the same value even if the files used up most of it. With many messages a single deadline would be worse, because the running program answers Later while its queue is full, and a long list would run out of time although it is advancing. I restart the deadline after every Accepted answer, so DefaultSendTimeoutMs, 60000 ms, limits the wait for each message.

The consequence is that a whole hand-over may last longer than 60 seconds. I accept that, because the time is renewed only when the program has actually taken something. A program that stays busy, or answers nothing, still ends the launch after one such period without progress. Refused and Silent still end it at once with exit code 1, and the 50 ms pause before asking again remains.

The failure message has to match. Its what text is an if/else chain in which the script is named only when no file names remain. If /tmp/a.qll and the script /tmp/s.txt both fail, the sentence ends with “/tmp/a.qll” was not opened, and the script is dropped without a word. I collect the parts and join them, so it ends with “/tmp/a.qll” was not opened and the script “/tmp/s.txt” was not run. With files alone or a script alone, the wording is exactly as before.

A partial hand-over of files is a new outcome, so the user needs to know about it. If the second message of the example is refused, the text says that 9440 files were not opened, and the explanation adds that the program took 20560 files before that. I add this only while files remain; when just the script fails, the present explanation is enough. An empty request still returns 0 without sending anything, since the loop does not run.

A test should hand over a list larger than MaxMessageSize and check that several openFiles signals arrive, that their paths joined together equal the list, and that doScript comes last. A short list should still arrive as one signal. A second case should accept the first message and refuse the next, then check the number left over and the number taken in the message. A third should refuse a file together with a script and expect both to be named.

@@ -64,14 +64,37 @@
 constexpr int kRetryMs = 50;
 // The most files a message names; the rest are counted.
 constexpr int kListedFiles = 20;
-
-// What a launch asks of the program already running.
+// What a message of files takes besides the names' bytes: its own length and
+// kind once, and a length before each name.
+constexpr int kMessageOverhead = 5;
+constexpr int kNameOverhead = 4;
+
+// What a launch asks of the program already running. What that program took
+// is struck out, so files and script are always what is left to do.
 struct LaterRequest
 {
     QStringList files;
     std::optional<QString> script;
     QString scriptPath;
+    qsizetype filesTaken = 0; // how many files were struck out
+
+    bool isEmpty() const { return files.isEmpty() && !script; }
 };
+
+// How many of the files, from the first on, go into one message. At least
+// one: a name too long for any message is left to the channel to judge.
+qsizetype filesInOneMessage(const QStringList& files)
+{
+    qint64 size = kMessageOverhead;
+    qsizetype count = 0;
+    for (const QString& file : files) {
+        size += kNameOverhead + FileNames::encode(file).size();
+        if (count > 0 && size > InstanceChannel::MaxMessageSize)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 // Said where the user looks, not only on the error output: the launch's
 // files would otherwise vanish without a word.
@@ -86,14 +109,15 @@
     QStringList names;
     for (const QString& file : request.files)
         names << FileNames::shown(QDir::toNativeSeparators(file));
-    QString what;
+    QStringList undone;
     if (names.size() == 1)
-        what = QStringLiteral("“%1” was not opened").arg(names.first());
+        undone << QStringLiteral("“%1” was not opened").arg(names.first());
     else if (!names.isEmpty())
-        what = QStringLiteral("%L1 files were not opened").arg(names.size());
-    else
-        what = QStringLiteral("the script “%1” was not run")
-                   .arg(FileNames::shown(QDir::toNativeSeparators(request.scriptPath)));
+        undone << QStringLiteral("%L1 files were not opened").arg(names.size());
+    if (request.script)
+        undone << QStringLiteral("the script “%1” was not run")
+                      .arg(FileNames::shown(QDir::toNativeSeparators(request.scriptPath)));
+    const QString what = undone.join(QStringLiteral(" and "));
     spec.text = QStringLiteral("Quillet Light is already running but %1, so %2.").arg(why, what);
     if (names.size() > 1) {
         spec.explanation = names.mid(0, kListedFiles).join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -101,6 +125,10 @@
             spec.explanation +=
                 QStringLiteral("… and %L1 more.\n").arg(names.size() - kListedFiles);
     }
+    // Part of a long list may have gone through before the rest failed.
+    if (!names.isEmpty() && request.filesTaken > 0)
+        spec.explanation +=
+            QStringLiteral("Files it took before that: %L1.\n").arg(request.filesTaken);
     spec.explanation += answer == Answer::Refused
                             ? QStringLiteral("It may be another version of the program: quit "
                                              "it and try again.")
@@ -110,30 +138,46 @@
     Seams::showMessage(nullptr, spec);
 }
 
-// Hands the request to the program that holds this display's channel and
-// answers the launch's exit code. A program that is quitting takes nothing
+// Sends the next message of a request that is not empty, as many files as it
+// holds or, after the last of them, the script, and strikes out what the
+// running program took.
+InstanceChannel::Answer sendNext(LaterRequest& request, const QString& serverName, int timeoutMs)
+{
+    using Answer = InstanceChannel::Answer;
+    if (!request.files.isEmpty()) {
+        const qsizetype count = filesInOneMessage(request.files);
+        const Answer answer =
+            InstanceChannel::sendOpenFiles(request.files.mid(0, count), serverName, timeoutMs);
+        if (answer == Answer::Accepted) {
+            request.files.remove(0, count);
+            request.filesTaken += count;
+        }
+        return answer;
+    }
+    const Answer answer = InstanceChannel::sendDoScript(*request.script, serverName, timeoutMs);
+    if (answer == Answer::Accepted)
+        request.script.reset();
+    return answer;
+}
+
+// Hands the request, message by message, to the program that holds this
+// display's channel and answers the launch's exit code. Each message has the
+// whole time to be taken. A program that is quitting takes nothing
 // more and then goes: the launch waits for it and, once the channel is free,
 // takes it and runs as the program itself with what is left of the request
 // (nothing is answered then).
 std::optional<int> handOver(InstanceChannel& channel, LaterRequest& request)
 {
     using Answer = InstanceChannel::Answer;
-    const QDeadlineTimer deadline(InstanceChannel::DefaultSendTimeoutMs);
-    for (;;) {
-        const int left = int(deadline.remainingTime());
-        Answer answer = Answer::Accepted;
-        if (!request.files.isEmpty()) {
-            answer = InstanceChannel::sendOpenFiles(request.files, channel.serverName(), left);
-            if (answer == Answer::Accepted)
-                request.files.clear();
-        }
-        if (answer == Answer::Accepted && request.script) {
-            answer = InstanceChannel::sendDoScript(*request.script, channel.serverName(), left);
-            if (answer == Answer::Accepted)
-                request.script.reset();
-        }
-        if (answer == Answer::Accepted)
-            return 0;
+    QDeadlineTimer deadline(InstanceChannel::DefaultSendTimeoutMs);
+    while (!request.isEmpty()) {
+        const Answer answer =
+            sendNext(request, channel.serverName(), int(deadline.remainingTime()));
+        if (answer == Answer::Accepted) {
+            // The program is getting on with it: the next message waits anew.
+            deadline.setRemainingTime(InstanceChannel::DefaultSendTimeoutMs);
+            continue;
+        }
         if (answer == Answer::Refused || answer == Answer::Silent || deadline.hasExpired()) {
             tellNotHandedOver(request, answer);
             return 1;
@@ -142,6 +186,7 @@
         if (channel.listen())
             return std::nullopt;
     }
+    return 0;
 }
 
 } // namespace
